The sponge tests only ever build the absorbing layers on a single row. `SpongeSettings::across`, which puts layers at both ends of a plane's y period as well, is not exercised, and the term the sponge adds to the rates is never compared with what it should be. A wrong width in y, or damping of a potential's mean, could slip through.

Please cover the damping rates of a plane with layers across. Also check the sponge's term directly, on a row and on a plane with and without those layers. The existing checks must stay as strict as they are.

The first sponge test builds a `Sponge` from `{true, 1.0, 0.5}` on a grid of 64 points and checks the rates along x. They must be 0.5 at the first point, positive exactly where the distance from the nearest end is below 1, and mirrored about the middle. That is a good check of one direction. The fourth member of `SpongeSettings`, `across`, is left at its default of false there, so the layers in y are not touched.

The header states the contract for that option precisely. On a plane grid the layers also sit at both ends of the period in y, their width is the same fraction of the period, `width/(2 pi)` of `LY`, and the rate at a point is the larger of the two. Each of these three statements can go wrong on its own, for instance by treating the width as a length in y or by adding the two rates.

The second gap is `add_rate`. It promises to add `-sigma y` on the kept band of each field, with the potentials taken less their means, and to write the same term into `term` when one is given. The convergence test uses this only indirectly. A run that damps with a somewhat wrong term can still converge at the right order, because its reference run has the same wrong term. Only a direct comparison of the term with an independent value closes that hole.

I considered extending the convergence test to a plane with `across` set. I decide against it, because its bounds on the error ratio belong to a particular row and a particular random state, and I would have to choose new bounds for another grid. It would also still not tell a correct rate from a wrong one. Comparing the rates and the term with the documented formula is cheaper and says exactly what failed.

Both new tests need the expected rate at a grid element, so I write it once as `rate_at`. It takes `sponge_profile` at the distance along x and, when `across` is set, at the distance in y, and multiplies the larger value by the peak rate. Using `sponge_profile` is deliberate, since the header calls it the one place where the profile is defined. What the tests then check independently is the geometry, the larger-of-two rule and the scaling by the rate.

The distance comes from a second small helper, `distance_from_ends`, which maps point j of n onto a period of 2 pi and returns the smaller distance to an end. The first test already computes this inline from `dx`, so I let it call the helper too. Its checks do not change. For 64 points, j = 10 lies at about 0.982 and must still have a positive rate, while j = 11 lies at about 1.080 and must still have a rate of zero. The file uses `std::min` and will use `std::max` and `std::fill`, so I include `<algorithm>` directly.

For the plane I take 32 points along x, 16 rows, width 1, rate 0.5 and `LY` = 3. The choice of `LY` matters. With a period of 2 pi in y, a width treated as a length and a width treated as a fraction of the period would agree, and the test could not tell them apart.

Row 2 at the middle column shows the intended result. As a fraction of the period its distance corresponds to about 0.785, which is inside the layer, and the expected rate is about 0.035. Row 3 corresponds to about 1.178, so its rate must be exactly zero. If the width were taken as a length in y, row 3 would lie only 0.5625 from the end and would have a rate of about 0.19. With the present tests that mistake passes unnoticed; with the new one it fails at row 3 by name.

I compare every element with `rate_at` to a small tolerance, because the library may form the distance in a different order of operations. On top of that I assert a few plain facts that do not go through the helper: the whole of row 0 is at the peak rate 0.5, row 2 is damped at the middle column, and row 3 is not. The first of these also catches a sum of the two rates, which would give 1 at the corner instead of 0.5.

For the term I build a `TwoLayerModel` with the sponge and use its `sponge()` and `workspace()`, so no work storage has to be assembled by hand. Each field is a real wave of wavenumber 1 along x, which also varies across on a plane. The expected term is formed on the grid as minus the rate times the wave and then analysed with `analyse_field`, which clears the truncated band as the state's own fields require. The wave and the expected term therefore go through the same analysis, and the two sides should differ only by rounding.

The means need care. The elevations carry a mean of 0.2, which must be damped like the rest of the field. The potentials receive a mean of 0.7 only after their expected term has been formed, so it must have no effect. If `add_rate` forgot to take it out, the term at x = 0, where the rate is 0.5, would be off by -0.35, and that error would spread over the coefficients of the layer's profile. I leave the mean coefficient of the potentials' own term unchecked, because a constant in a potential carries no physics.

The rates start from a nonzero constant instead of zero, since only then can the test distinguish adding the term from overwriting the rates. I call `add_rate` twice, once with `term` and once with a null pointer, and require the starting value plus the expected term both times. This pins down that asking for the budget's copy does not alter what the run integrates. The comparisons cover the kept elements only, because the header promises nothing about the others.

The three cases are a row, a plane with layers along x alone, and a plane with layers across as well. The middle one guards against layers in y appearing when `across` is false. The comment at the top of the file lists what the tests cover, so it has to mention the layers across and the term. Nothing outside the tests needs to change, although I still have to run them to confirm that the library meets its documented contract to these tolerances.

@@ -1,8 +1,10 @@
-// The absorbing layers of --window sponge: their rate profile, and that a run with them converges
-// in DT at the order of each scheme (the sponge is a term of the rates, integrated by the stages).
+// The absorbing layers of --window sponge: their rate profile, along x and across a plane, the term
+// they add to the rates, and that a run with them converges in DT at the order of each scheme (the
+// sponge is a term of the rates, integrated by the stages).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,11 +14,28 @@
 #include "model/exponential_rk4.hpp"
 #include "model/runge_kutta.hpp"
 #include "model/sponge.hpp"
+#include "model/two_layer_model.hpp"
+#include "spectral/fast.hpp"
 #include "spectral/indexing.hpp"
 #include "tests/support/spectra.hpp"
 
 namespace twolayer {
 namespace {
+
+// The distance of point j of n from the nearest end of a period, the period counted as 2 pi.
+double distance_from_ends(int j, int n) {
+  const double x = 2.0 * std::numbers::pi * j / n;
+  return std::min(x, 2.0 * std::numbers::pi - x);
+}
+
+// The damping rate expected at element i of P's grid: that of the layers along x or, with `across`,
+// of those in y (their width the same fraction of the period) where it is larger.
+double rate_at(const Params& P, const SpongeSettings& s, int i) {
+  const int nx = P.points_x(), ny = P.points_y();
+  const double along = sponge_profile(distance_from_ends(i % nx, nx), s.width);
+  const double across = s.across ? sponge_profile(distance_from_ends(i / nx, ny), s.width) : 0.0;
+  return s.rate * std::max(along, across);
+}
 
 // Peak at the ends, gone at `width` from them, smooth where it meets the interior.
 TEST(Sponge, RateIsPeakAtTheEndsAndZeroBeyondItsWidth) {
@@ -25,9 +44,8 @@
   const auto sigma = sponge.sigma();
   ASSERT_EQ(sigma.size(), 64u);
   EXPECT_EQ(sigma[0], 0.5);
-  const double dx = 2.0 * 3.141592653589793 / 64;
   for (std::size_t j = 0; j < 64; ++j) {
-    const double d = std::min(j * dx, 2.0 * 3.141592653589793 - j * dx);
+    const double d = distance_from_ends(static_cast<int>(j), 64);
     EXPECT_EQ(sigma[j] > 0.0, d < 1.0) << j;
     EXPECT_NEAR(sigma[j], sigma[(64 - j) % 64], 1e-15) << j;  // the same layer at both ends (to rounding of x)
   }
@@ -36,6 +54,23 @@
   const double h = 1e-2;
   EXPECT_NEAR(sponge_profile(1.0 - h, 1.0), 10.0 * h * h * h, 0.2 * 10.0 * h * h * h);
   EXPECT_FALSE(Sponge(P, {false, 1.0, 0.5}).active());
+}
+
+// Layers in y as well: as wide a fraction of LY as those along x are of 2 pi, the larger rate where
+// both act.
+TEST(Sponge, LayersAcrossAPlaneTakeTheSameFractionOfItsPeriod) {
+  Params P = grid_params(4, 1, 1.0, 2.0, 0.9);  // 32 points along x
+  P.NY = 16;
+  P.LY = 3.0;  // not 2 pi: a width taken as a length in y would reach further in
+  const SpongeSettings settings{true, 1.0, 0.5, true};
+  const Sponge sponge(P, settings);
+  const auto sigma = sponge.sigma();
+  ASSERT_EQ(sigma.size(), static_cast<std::size_t>(P.points()));
+  for (int i = 0; i < P.points(); ++i)
+    EXPECT_NEAR(sigma[static_cast<std::size_t>(i)], rate_at(P, settings, i), 1e-13) << i;
+  for (std::size_t j = 0; j < 32; ++j) EXPECT_DOUBLE_EQ(sigma[j], 0.5) << j;  // the end row: peak, not a sum
+  EXPECT_GT(sigma[2 * 32 + 16], 0.0);  // 2/16 of the period in, the layer 1/(2 pi) of it
+  EXPECT_EQ(sigma[3 * 32 + 16], 0.0);  // 3/16: beyond it
 }
 
 State random_state(const Params& P, unsigned seed, double amplitude) {
@@ -54,6 +89,57 @@
     for (std::size_t i = (f % 2 == 1) ? 1 : 0; i < a.ETA.size(); ++i)
       e = std::max(e, std::abs((*a.fields()[f])[i] - (*b.fields()[f])[i]));
   return e;
+}
+
+// The term itself: -sigma y of each field on the kept band, the potentials less their means, added
+// to the rates already there; the same whether or not the budget asks for its copy.
+TEST(Sponge, AddsMinusSigmaTimesTheFieldsLessThePotentialsMeans) {
+  struct Case {
+    const char* name;
+    int ny;
+    bool across;
+  };
+  const Case cases[] = {{"row", 1, false}, {"plane, along x", 16, false}, {"plane, across too", 16, true}};
+  for (const Case& c : cases) {
+    Params P = grid_params(4, 1, 1.0, 2.0, 0.8);  // 32 points along x
+    P.NY = c.ny;
+    P.DT = 0.01;
+    const int nx = P.points_x();
+    const auto points = static_cast<std::size_t>(P.points());
+    const SpongeSettings settings{true, 1.5, 0.5, c.across};
+    const std::vector<double> flat(points);
+    TwoLayerModel model(P, Forcing{}, false, flat, {FilterShape::off, 0.0}, 0.0, settings);
+    FourierTransform T(P);
+    State y(points), expected(points);
+    for (std::size_t f = 0; f < 4; ++f) {
+      std::vector<double> wave(points), damped(points);
+      for (int i = 0; i < P.points(); ++i) {
+        const double x = 2.0 * std::numbers::pi * (i % nx) / nx;
+        const double across = 2.0 * std::numbers::pi * (i / nx) / c.ny;
+        const auto e = static_cast<std::size_t>(i);
+        wave[e] = (f % 2 == 0 ? 0.2 : 0.0) + 0.1 * static_cast<double>(f + 1) * std::cos(x + 0.3) * std::cos(across);
+        damped[e] = -rate_at(P, settings, i) * wave[e];
+      }
+      analyse_field(P, T, wave, *y.fields()[f]);
+      analyse_field(P, T, damped, *expected.fields()[f]);
+    }
+    y.POTFS[0] = y.PSI[0] = 0.7;  // means the term must leave out
+    const cplx before(0.25, -0.5);
+    State rates(points), term(points);
+    for (auto* field : rates.fields()) std::fill(field->begin(), field->end(), before);
+    State without_copy = rates;
+    model.sponge().add_rate(P, model.workspace(), y, rates, &term);
+    model.sponge().add_rate(P, model.workspace(), y, without_copy, nullptr);
+    for (std::size_t f = 0; f < 4; ++f)
+      for_each_kept(P, [&](int i) {
+        if (f % 2 == 1 && i == 0) return;  // a potential's mean carries no physics
+        const auto e = static_cast<std::size_t>(i);
+        const cplx want = (*expected.fields()[f])[e];
+        EXPECT_LT(std::abs((*term.fields()[f])[e] - want), 1e-13) << c.name << " " << f << " " << i;
+        EXPECT_LT(std::abs((*rates.fields()[f])[e] - before - want), 1e-13) << c.name << " " << f << " " << i;
+        EXPECT_LT(std::abs((*without_copy.fields()[f])[e] - before - want), 1e-13) << c.name << " " << f << " " << i;
+      });
+  }
 }
 
 // Nonlinear waves (order 2) on 32 points with the stream and a strong sponge (peak rate 1 over a
